The parameter reply fuzz target does not check what number an attribute is read as. A reader that finds an attribute but returns the wrong value passes unnoticed, and random input seldom forms a complete quoted attribute at all. Each run should also place the start of the input's text as the quoted value of every attribute the target knows, in the spacings around '=' that the request texts use. It should then verify that the number, and for printable ASCII the text, come back exactly as ParamReply.h documents. Existing inputs must keep their layout.

The target builds a record from the input, takes its text through ReplyText and asks both readers for every key. For the number, the loop checks hasNumber || number == -7, so it only establishes that a missing attribute leaves the variable untouched. When GetIntAttr returns true, this check accepts any number. A mistake in the decimal places or in the wrapping would therefore go through, although ParamReply.h documents both precisely.

The second weakness is reach. The readers do their real work only when the text holds a known name, an '=' and a quoted value. A mutated byte string seldom has all of that, so most inputs probably end at "attribute not found". If I place the input inside a well-formed attribute myself, every run gets past the name match, and I also know which value has to come back.

For the number I need an expectation that does not come from the code under test. DigitsToInt is documented as reading from the last character to the first, with each character taking a decimal place and only '0' to '9' adding a digit. DecimalOf computes the same sum from the front, multiplying by ten at each character, in uint32_t so that it wraps without undefined behaviour. Modulo 2^32 both directions give the same result, even for texts much longer than ten characters. Comparing GetIntAttr with DigitsToInt alone would be shorter, but it would miss a fault inside DigitsToInt, so I also compare DigitsToInt with DecimalOf over the whole reply text.

The value must not be able to change the structure around it. I cut the text at the first '"', which would close the value early, and at the first '=', because a value such as "a Ip=" followed by the closing quote would look like a second attribute. I also limit the value to kParamTextBytes / 2, that is 512 bytes, so that the surrounding tags and name still fit a 1024-byte record. The cut costs little, since the loop still reads the uncut text as before.

The attribute is written in three spellings, "=", " =" and " = ", because the request texts contain all three: Ip="?", Password ="?" and Other = "%d". The key set also holds "Result=" with its trailing '=', which the readers accept. CheckQuoted therefore writes the name up to the '=' but passes the key unchanged, so that form gets an exact expectation as well.

Take a record whose text is 1a2" x. Today it contains no attribute, so number stays -7 and the run ends without having looked at a value. With the change, DigitsToInt over all six characters must give 102000, and the quoted part 1a2 must read as 102 and as the text "1a2" for every key. A reader that skipped the letter and returned 12 would abort the run. If the text begins with a quote, the quoted part is empty: the number must be 0, and GetStrAttr must return false and leave the string empty.

The text comparison needs a limit. The reply is 8-bit text in the thread's code page, so bytes above 127 may decode differently on another machine, and a truncated multi-byte character may decode to something I cannot predict here. I compare the text only when every byte lies between ' ' and '~', which should be the same characters in any code page the program meets. The number is compared for all bytes, because it is defined on bytes and not on decoded characters.

The input layout stays as it is, with the first four bytes as the length word and the rest as the text, so stored inputs keep their meaning. I prefer this to reserving a byte as a mode switch, which would shift every existing input. The price is three extra short replies per key in each run, which I consider acceptable for texts of this size. What still has to be confirmed by running the target is that neither reader trims blanks inside the quotes; the header promises the quoted value, so the new checks hold the readers to that.

@@ -1,5 +1,6 @@
 // Feeds a device's parameter reply record, as the host hands it to the type-16 plug-in, to the reply's reader and
-// reads every attribute that the pages ask for from it with both attribute readers.
+// reads every attribute that the pages ask for from it with both attribute readers. Then makes the start of that text
+// the quoted value of each of these attributes in turn and checks that the readers give exactly this value back.
 //
 // Input: bytes 0-3 the record's length word (little-endian, any value); the rest the record's text (bytes past
 // 1024 are dropped, the record holds no more; the rest of the record is zero).
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "config/ParamReply.h"
@@ -37,6 +39,32 @@
     return keys;
 }
 
+// What DigitsToInt has to give, counted from the first character on: every character takes a decimal place, only
+// '0' to '9' add their digit, and the sum wraps at 32 bits.
+int DecimalOf(std::string_view chars) {
+    uint32_t value = 0;
+    for (const char c : chars) value = value * 10 + (c >= '0' && c <= '9' ? static_cast<uint32_t>(c - '0') : 0u);
+    return static_cast<int>(value);
+}
+
+// Reads bytes (without '"' and '=') back as the quoted value of attribute key from a well-formed reply; equals is
+// the '=' with the blanks around it.
+void CheckQuoted(const std::string& key, const char* equals, std::string_view bytes) {
+    std::string reply = "<Parameter><GET " + key.substr(0, key.find('=')) + equals + '"';
+    reply.append(bytes).append("\" ></Parameter>");
+    const QByteArray text(reply.data(), static_cast<qsizetype>(reply.size()));
+
+    int number = -7;
+    Check(config::GetIntAttr(text, key, &number) && number == DecimalOf(bytes));
+    QString value;
+    const bool hasText = config::GetStrAttr(text, key, &value);
+    // Only printable ASCII reads the same in every code page; an empty value is no text.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        Check(hasText == !bytes.empty());
+        Check(value == QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +80,17 @@
     Check(text.size() <= limit && !text.contains('\0'));
     Check(std::memcmp(text.constData(), reply.szParam, static_cast<size_t>(text.size())) == 0);
 
+    const std::string_view chars(text.constData(), static_cast<size_t>(text.size()));
+    Check(config::DigitsToInt(chars) == DecimalOf(chars));
+    // The start of the text that can stand between quotes without ending the value or adding an attribute; at most
+    // half a record, so that the reply around it still fits one.
+    const std::string_view quoted =
+        chars.substr(0, std::min(chars.find_first_of("\"="), static_cast<size_t>(kParamTextBytes / 2)));
+
     for (const std::string& key : keys) {
+        // The spellings of '=' in the request texts.
+        for (const char* equals : {"=", " =", " = "}) CheckQuoted(key, equals, quoted);
+
         int number = -7;
         const bool hasNumber = config::GetIntAttr(text, key, &number);
         Check(hasNumber || number == -7);
